When a uniform-scene picture is fitted for vignetting, dark and non-finite pixels are dropped before a ring's median is taken, and nothing records how many there were. A ring that is almost entirely black can therefore still contribute a level, taken from the few stray pixels left in it, and this bends the fall-off. A ring should count only if at least half of its pixels hold a usable luminance. When the picture does cover enough rings but too few are usable, the failure should say so instead of blaming the image circle.

The pixel loop of fit_vignetting computes a normalised radius r for each pixel, skips those at outermost or beyond, and then skips any value that is not finite or not greater than zero. Only the surviving values are pushed into their ring. From that point on, a ring is just a vector of good values, and the number of pixels rejected on the way in is lost.

The median loop then asks one question of a ring, namely whether it has at least 8 values. If it has, nth_element finds the median and the ring enters the fit. The comment there says that a median ignores stray bright or dark pixels. That holds while the strays are a minority of what the median sees, but the filter in front of it can turn strays into the whole sample. If the black pixels are removed first, whatever is left decides the level, however little of the ring it represents.

This can happen with quite ordinary input. If the image circle is given slightly too large, the outer rings lie partly or wholly beyond the light of the lens, where most pixels are exactly zero and a few hold noise or a reflection. An obstruction or a masked area in the picture does the same to other rings. The fit is a least-squares polynomial over the rings, so a few such levels near the rim pull on the coefficients, and these then go into a camera profile.

Take a ring of 1000 pixels in which 900 are zero and 100 are stray values around 2, while neighbouring lit rings sit near 600. Under the present lines the 900 zeros are skipped, values.size() is 100, the check against 8 passes, and the ring reports a median of about 2 as its level. With the rejected pixels counted, lit holds 100 values and unlit is 900. Since 100 is less than 900, measurable() is false and the ring is left out of the fit.

The opposite case has to stay as it is. A ring of 1000 pixels with 30 NaN values gives 970 values today, and its median is taken over those. With the new rule lit.size() is 970 and unlit is 30, so the ring stays and the median comes from the same 970 values. A picture with scattered dead pixels, whose rings are each at least half usable, therefore contributes the same levels as before.

I consider keeping the dark pixels in the vector as zeros, so that the median itself would come out as zero for a mostly black ring. That is tempting because it needs no counter, but it changes good rings too. Every dead pixel would shift the median towards the lower values of the ring, and the NaN values would need a made-up number to sort by. Counting the unusable pixels beside the usable ones separates the two questions: whether the ring can be trusted, and what its level is.

The counting belongs with the values, so I introduce a small RingPixels struct in the anonymous namespace. Its add() applies the same test as the present loop, finite and greater than zero, and either stores the value in lit or increments unlit. The limit of 8 pixels becomes the constant fewest_pixels, because two questions now use it. For the share I take one half, since below that the missing pixels outnumber the ones that would speak for them. A ring that is exactly half usable is kept.

The failure text has a related weakness. With fewer than 24 rings, the present code always says that too little of the picture lies inside the image circle. For a completely black picture of 400 by 300 pixels with no circle set, every ring is empty and the user gets that message, although the circle spans the whole picture. The user would then go looking for a mistake in the circle, when the real trouble is the exposure or the file. Leaving out mostly dark rings makes this outcome a little more likely, so the message has to become accurate at the same time.

To tell the two causes apart, the median loop also counts the rings for which covered() is true, meaning that at least 8 pixels of the picture fall in them whatever they hold. If the fit has too few rings but covered reaches ring_count / 2, which is 24, the picture does reach far enough and the usable luminances are what is missing, so a new message says that. Otherwise the existing text stays word for word. The black 400 by 300 picture covers all 49 rings and gets the new message, while a picture too small to put 8 pixels into 24 rings still gets the old one.

The required number of rings does not change, and neither does the Failure code of -1. A caller can notice three things: a level that came from a minority of a ring's pixels no longer appears among the rings, a picture that passed only thanks to such rings can now fail, and the dark picture has its own text. The command line and the profile form both call fit_vignetting and then store the fit, and neither call has to change. The pixels count pushed with each ring still counts only the values behind its median.

One limit remains, and I accept it. A dark area that holds small positive values instead of zeros still counts as lit, because nothing in a single pixel tells weak light from noise. Setting a threshold relative to the centre would need a centre level before the fit exists, and it could reject the steep fall-off of a real lens. The rule therefore covers only pixels that the code already regards as unusable.

A test should build a map with a known fall-off, blacken most of several outer rings while leaving a scattering of low positive values there, and check that the coefficients stay close to the known ones and that those rings are absent from the result. A second test should scatter a small share of NaN and zero pixels and expect every ring to remain. A third should pass an all-zero map of reasonable size and a map too small for 24 rings, and check that they fail with different messages. A ring with equal numbers of usable and unusable pixels is worth pinning down too, because it sits exactly on the limit.

@@ -1,6 +1,7 @@
 /*
  * Fits a radial fall-off to a luminance map of a uniform scene. fit_vignetting sorts the pixels
- * inside the image circle into rings by normalised radius and takes each ring's median. It then
+ * inside the image circle into rings by normalised radius and takes each ring's median, leaving out
+ * rings with too few pixels and rings in which most pixels hold no usable luminance. It then
  * fits a polynomial in r² by least squares, with the normal equations solved by solve, and divides
  * the coefficients and ring levels by the centre level so that the fall-off is 1 at the centre.
  * store_vignetting_fit copies the coefficients and the relative ring levels into a profile.
@@ -15,6 +16,30 @@
 // There are 49 rings of width 0.02 from radius 0 to 0.98; pixels at 0.98 or beyond are left out.
 constexpr int ring_count = 49;
 constexpr double outermost = 0.98;
+
+// A ring of fewer pixels than this, as near the centre, is noise, not a level.
+constexpr size_t fewest_pixels = 8;
+
+// What the picture holds in one ring. Pixels without a usable luminance carry no level, but they
+// are counted, because the others stand for the ring only when they are not a small remainder.
+struct RingPixels {
+    std::vector<float> lit;  // the positive, finite luminances
+    size_t unlit = 0;        // the other pixels: zero, negative or not finite
+
+    void add(float value) {
+        if (std::isfinite(value) && value > 0)
+            lit.push_back(value);
+        else
+            ++unlit;
+    }
+
+    // Whether enough of the picture falls in the ring, whatever its pixels hold.
+    bool covered() const { return lit.size() + unlit >= fewest_pixels; }
+
+    // Whether the median of the lit pixels is the ring's level. In a ring that is mostly black,
+    // as beyond the rim of a circle given too large, the lit pixels are only strays.
+    bool measurable() const { return lit.size() >= fewest_pixels && lit.size() >= unlit; }
+};
 
 // Solves the small normal equations in place (Gaussian elimination with
 // partial pivoting); false when singular.
@@ -55,23 +80,24 @@
 
 Result<VignettingFit> fit_vignetting(const LuminanceMap& map, const ImageCircle& given) {
     const ImageCircle circle = measuring_circle(map, given);
-    std::vector<std::vector<float>> rings(ring_count);
+    std::vector<RingPixels> rings(ring_count);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             // Distances are measured to pixel centres, hence the 0.5.
             const double r = std::hypot(x + 0.5 - circle.centre_x, y + 0.5 - circle.centre_y) / circle.radius;
             if (r >= outermost) continue;
-            const float value = map.at(x, y);
-            if (!std::isfinite(value) || !(value > 0)) continue;
             // Since r < 0.98, the index r / 0.98 × 49 stays within 0 to 48; for example r = 0.5
-            // falls in ring 25.
-            rings[static_cast<size_t>(r / outermost * ring_count)].push_back(value);
+            // falls in ring 25. The ring itself tells usable luminances from the others.
+            rings[static_cast<size_t>(r / outermost * ring_count)].add(map.at(x, y));
         }
     VignettingFit fit;
+    // The rings the picture reaches, including those too dark to measure; this tells the two
+    // reasons for having too few levels apart.
+    int covered = 0;
     for (int i = 0; i < ring_count; ++i) {
-        auto& values = rings[i];
-        // A ring of a few pixels near the centre is noise, not a level.
-        if (values.size() < 8) continue;
+        if (rings[i].covered()) ++covered;
+        if (!rings[i].measurable()) continue;
+        auto& values = rings[i].lit;
         // nth_element puts the median, the upper middle one for an even count, in place without a
         // full sort; a median ignores stray bright or dark pixels.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -79,9 +105,13 @@
         // value is filled in after the solve.
         fit.rings.push_back({(i + 0.5) / ring_count * outermost, values[values.size() / 2], 0, values.size()});
     }
-    // At least 24 rings of 8 or more pixels are needed.
-    if (fit.rings.size() < ring_count / 2)
+    // At least 24 measurable rings are needed. When the picture covers that many, the circle is
+    // not to blame: the pixels inside it are dark or not finite.
+    if (fit.rings.size() < ring_count / 2) {
+        if (covered >= ring_count / 2)
+            return Failure{-1, "too few pixels inside the image circle hold a usable luminance to fit its fall-off"};
         return Failure{-1, "too little of the picture lies inside the image circle to fit its fall-off"};
+    }
     // L = L0 + b1 r^2 + b2 r^4 + b3 r^6, least squares over the rings.
     const size_t n = vignetting_terms + 1;
     std::vector<std::vector<double>> m(n, std::vector<double>(n, 0));
